The texture reader's tests spell out the same comparison, red, green, blue and alpha of one texel, in three different ways. The test on a file from another writer only counts mismatches, so a failure does not say which texel is wrong or what it holds. State the comparison in one way across these tests, and have a failure show the position and the whole texel. What passes today must still pass.

Two tests compare texels with the pixels they come from, and between them they do it in three forms. The first test copies the first four bytes into a vector and compares that with 30, 20, 10 and alpha. It then walks over all 256 * 256 pixels with a separate ASSERT_EQ for each of the four channels. The second test joins four != comparisons with || and adds the result to mismatches, which it expects to be 0 at the end. All three ask the same question: does this texel have this red, green, blue and alpha?

The repetition also makes failures harder to read. In the first test's loop, the first wrong channel ends the test, so the other three channels of that texel are not reported. In the second test the only output is a count. If the single texel at s = 3, t = 5 is wrong, the failure says that mismatches is 1 rather than 0, and gives neither the position nor the colour.

I want a small value type, Texel, holding the four channels as a std::array of int, and a function TexelAt that takes the texel at a given index out of the reader's result. Each comparison then becomes one equality between two Texel values. I choose int because qRed, qGreen and qBlue return int, and putting those into braces for unsigned char elements would be a narrowing conversion. The unsigned char values from the file and alpha widen to int without trouble, and int values print as plain numbers. A shared function that runs the whole loop with a callback for the expected colour would be another option, but the tests find their expected pixels differently, one by file offset and one through picture.pixel, so the loops are clearer left in place.

Suppose the reader left the bytes in blue, green, red order. For the first stored pixel, 10, 20, 30, with alpha 0, the present loop stops at texel[0] and reports 10 against 30 for pixel 0. With whole texels, the same check reports 10, 20, 30, 0 against 30, 20, 10, 0, which makes the swapped order obvious. In the second test, the wrong texel at s = 3, t = 5 is reported with those coordinates and both colours.

One behaviour differs on failure: the second test stops at its first wrong texel instead of counting them all. I accept that, because one located mismatch is more useful than a total, and reporting each one could flood the output with up to 65536 messages. The conditions for passing stay the same: every texel is still compared in all four channels, the fixed 30, 20, 10 check stays as an anchor independent of the file offsets, and row t = 0 is still matched with the bottom row of the picture.

@@ -4,7 +4,22 @@
 #include "tests/scene/TextureFixtureFiles.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Red, green, blue and alpha; as int, so that failures print them as numbers.
+using Texel = std::array<int, 4>;
+
+// The texel at index, counted in file order.
+Texel TexelAt(const std::vector<unsigned char>& texels, std::size_t index)
+{
+    const unsigned char* texel = &texels[4 * index];
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+} // namespace
 
 TEST(TextureTexels, ReadsEveryPixelAsRedGreenBlueAndTheGivenAlphaInFileOrder)
 {
@@ -13,15 +28,10 @@
         const auto texels = ReadTextureTexels(file, alpha);
         ASSERT_TRUE(texels.has_value());
         ASSERT_EQ(texels->size(), 256u * 256u * 4u);
-        EXPECT_EQ((std::vector<unsigned char>(texels->begin(), texels->begin() + 4)),
-                  (std::vector<unsigned char>{30, 20, 10, alpha}));
+        EXPECT_EQ(TexelAt(*texels, 0), (Texel{30, 20, 10, alpha}));
         for (std::size_t i = 0; i < 256 * 256; ++i) {
             const unsigned char* pixel = &file[54 + 3 * i];
-            const unsigned char* texel = &(*texels)[4 * i];
-            ASSERT_EQ(texel[0], pixel[2]) << "pixel " << i;
-            ASSERT_EQ(texel[1], pixel[1]) << "pixel " << i;
-            ASSERT_EQ(texel[2], pixel[0]) << "pixel " << i;
-            ASSERT_EQ(texel[3], alpha) << "pixel " << i;
+            ASSERT_EQ(TexelAt(*texels, i), (Texel{pixel[2], pixel[1], pixel[0], alpha})) << "pixel " << i;
         }
     }
 }
@@ -36,16 +46,13 @@
     }
     const auto texels = ReadTextureTexels(BmpFileFromQt(picture), 250);
     ASSERT_TRUE(texels.has_value());
-    int mismatches = 0;
     for (int t = 0; t < 256; ++t) {
         for (int s = 0; s < 256; ++s) {
             const QRgb pixel = picture.pixel(s, 255 - t); // row t = 0 is the bottom of the picture
-            const unsigned char* texel = &(*texels)[4 * (256 * t + s)];
-            mismatches += texel[0] != qRed(pixel) || texel[1] != qGreen(pixel) || texel[2] != qBlue(pixel) ||
-                          texel[3] != 250;
+            ASSERT_EQ(TexelAt(*texels, 256 * t + s), (Texel{qRed(pixel), qGreen(pixel), qBlue(pixel), 250}))
+                << "s = " << s << ", t = " << t;
         }
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TextureTexels, IgnoresWhatFollowsThePixels)
